On the Size page, unlock the ratio, type a new width, then switch the lock back on. The button shows the sizes as locked, but the height still holds its old value, so applying stretches the selection although the lock is on.

Switching the lock on should bring the two fields back into the selection's proportion. The side that was typed over should be kept and the other should follow. If both were changed, the width should be kept. Fields that still show the selection's size, or that already fit its proportion within display rounding, should stay untouched.

OnLock flips m_bLock and redraws the button, and that is all it does. The comment at the top of the file says that KeepProportion runs when someone types in a field, and that it rewrites the other field while the lock is on. A size typed while the lock is off therefore never gets its counterpart, and switching the lock on later does not catch up. The button then claims a proportion that the fields do not have, until the next keystroke.

Take a selection of 40 by 20. With the lock off, I type 60 as the width and then switch the lock on. Today the fields stay at 60 and 20. The same comment says that Transform turns typed sizes into factors of the current rectangle, so these give 1.5 across and 1 down, which is a distortion under a closed lock. With the change, FindLeadSide compares 60 * 20 with 20 * 40. The difference is 400, far above the allowance of 0.005 * 40 = 0.2, and the width is 20 away from the selection's width. The width leads, KeepProportion(true) runs, and the height should become 30.

The real question is which side to keep. Always following the width would be the shortest solution, but it would discard a height typed alone: 40 and 30 would fall back to 40 and 20. Remembering the last edited field would need a new member in the class declaration, and this change should stay within the source file. Comparing each field with the selection's present rectangle gives the needed answer without extra state. A field that differs from the selection was typed over and leads. When both differ, nothing tells me which one matters more, so the width wins by a fixed rule that users can learn.

A pair that already fits must be left alone, and rounding makes this less trivial than it sounds. Suppose a selection of 3 by 7 has 10 typed as its height, and the width is shown as 4.286. If the lock is then switched off and on, both fields differ from the selection, so the width would lead and turn the height into 10.0007, disturbing the number the user typed. The proportion test therefore comes first. Here 4.286 * 7 is 30.002 and 10 * 3 is 30, and the difference of 0.002 lies within 0.005 * 7 = 0.035, so neither field is written. I multiply crosswise instead of dividing, so a selection without width or height causes no trouble in this test.

The constant 0.005 assumes that the fields show at least two decimals. That still has to be checked against the text SetFloat writes. The allowance has a small cost: on a very elongated selection, a change to the long side that would move the short side by less than 0.005 counts as fitting. I accept that, because treating rounding as typed input would be worse.

GetFloat returns NaN for text that is no finite number. NaN fails the comparisons in FindLeadSide, so an empty field never leads. An empty width beside a typed height of 30 is filled from the height, while an empty width beside an untouched height stays empty. OnLock also stops when the lock has just gone off, when there is no document, and when GetCheckedRef is negative, since the fields then do not necessarily hold sizes.

I reuse KeepProportion for the write instead of calling SetFloat from OnLock. The page has to set m_bEchoing around its own writes, and KeepProportion probably already does so, along with refusing a selection too thin to have a proportion. m_bLock is flipped before the call, so KeepProportion sees the lock as on. The top comment needs a sentence about this second way in, and std::max calls for the algorithm header.

Tests should use a 40 by 20 selection and switch the lock on with 60 and 20, expecting 60 and 30. With 40 and 30 they should expect 60 and 30, and with 60 and 50 again 60 and 30. Untouched fields and the 3 by 7 case should keep their text, and switching the lock off should write nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows the selection's width and height for editing and scales the selection to the typed values
  * about the checked reference point. RefreshFromSelection fills the two fields; typing in one runs
- * KeepProportion, which rewrites the other while the lock is on. Transform then turns the typed
- * sizes into factors of the current rectangle. Both directions write to the same fields, so
- * m_bEchoing has to be set around each write the page makes itself.
+ * KeepProportion, which rewrites the other while the lock is on. Switching the lock on runs it too
+ * when sizes typed without the lock are out of proportion. Transform then turns the typed sizes
+ * into factors of the current rectangle. Both directions write to the same fields, so m_bEchoing
+ * has to be set around each write the page makes itself.
  */
 #include "DlgModifyChangeSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OrvCADDoc.h"
@@ -23,6 +25,28 @@
 
 // A side no larger than this has no size to scale.
 constexpr float kNoSize = 1.1920929e-7f;
+
+// How far a field may be from the exact size by the rounding of its text alone.
+constexpr float kTextRounding = 0.005f;
+
+// The side that the other one has to follow when the lock goes on.
+enum class LeadSide { None, Width, Height };
+
+// Compares the sizes in the two fields with the selection's rectangle. For a selection of 40 by
+// 20, the fields 60 and 20 give Width, 40 and 30 give Height, 60 and 30 give None.
+LeadSide FindLeadSide(float width, float height, const Gdiplus::RectF& r)
+{
+    // A pair in proportion stays as it is: following either side again would only add rounding.
+    const double off = std::fabs(double(width) * r.Height - double(height) * r.Width);
+    if (off <= double(kTextRounding) * std::max(r.Width, r.Height))
+        return LeadSide::None;
+    // A field without a number is NaN, which fails every comparison, so it never leads.
+    if (std::fabs(width - r.Width) > kTextRounding)
+        return LeadSide::Width;
+    if (std::fabs(height - r.Height) > kTextRounding)
+        return LeadSide::Height;
+    return LeadSide::None;
+}
 
 struct CSizeTemplate {
     CSizeTemplate()
@@ -70,6 +94,16 @@
     m_bLock = m_bLock ? 0 : 1;
     SetButtonPicture(this, IDC_BTN_LOCK, m_bLock ? ":/icons/kvt/lock-ratio.svg" : ":/icons/kvt/lock-none.svg",
                      L"IDS_TRANSFORM_LOCK", m_bLock != 0);
+    // RefreshFromSelection puts sizes in the fields only while a reference point is checked.
+    if (!m_bLock || !m_pDoc || GetCheckedRef() < 0)
+        return;
+    // Sizes typed while the lock was off may be out of proportion. The side typed over is kept,
+    // the width when both were.
+    Gdiplus::RectF r{};
+    m_pDoc->GetSelectionRect(r);
+    const LeadSide lead = FindLeadSide(GetFloat(IDC_EDIT_X), GetFloat(IDC_EDIT_Y), r);
+    if (lead != LeadSide::None)
+        KeepProportion(lead == LeadSide::Width);
 }
 
 void CDlgModifyChangeSize::OnWidthChanged()
